When a signal interrupts a thread that is waiting inside a TLS read or write, the connection treats it like an expired timeout. A receive fails long before the socket's timeout has passed, a response being sent is abandoned with the session marked broken, and the closing close_notify can be lost. Receiving, sending from memory, sending files through kernel TLS and saying goodbye should all carry on after such a signal. A timeout set on the socket must still end a wait in which nothing moves, however many signals arrive. Without a timeout, the call simply keeps waiting.

The session runs over a blocking socket, so the thread sleeps inside OpenSSL's own recv or send. If a signal arrives during that sleep, the system call fails with EINTR. OpenSSL's socket BIO counts EINTR among the retryable errors, so the session call returns -1 and SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. A receive timeout that expires gives the same kind, because EAGAIN is retryable too. The only thing that tells the two apart is errno directly after the call, and none of the present call sites checks it for EINTR.

On the write side, the consequence stands right beside the call. WriteAll takes any result of zero or less as final: it calls SetErrnoAfter, sets broken_ and gives up. The SSL_sendfile branch does the same. A client that is merely slow then loses its response because a signal came while the send buffer was full. On the read side, SetErrnoAfter probably reports EAGAIN, which a caller of Receive understands as a receive that waited out its limit.

It is tempting to say that SA_RESTART takes care of this, but on Linux it does not. Once SO_RCVTIMEO is set on a socket, an interrupted recv returns EINTR whatever flags the handler was installed with, and SO_SNDTIMEO does the same for send. Stopping a process and continuing it can produce EINTR in the same calls even when no handler exists. The connection class offers SetReceiveTimeout, so a socket with a receive timeout is the ordinary case here.

The simplest cure would be a loop that repeats the call while errno is EINTR. I don't want that on its own, because every repeat starts the kernel's timeout afresh. With a 30 second limit and a signal every 10 seconds, a silent client would hold its thread for ever. The comment at the top says that the receive timeout bounds every read, and that has to stay true.

So the wait needs a memory of when it began. SocketWait notes the time when the session call starts. After an interruption, Resume reads the socket's own timeout with getsockopt and polls only for the time that is left. If the socket becomes ready, the session call is made again; if the time runs out, the failed result goes back to the caller. SSL_get_error still answers the same WANT kind for that result, so an expired wait is reported exactly as a plain timeout is.

One SSL_write can cover many records and therefore many separate sends, which makes the start of the call a poor starting point on its own. A large body that has moved steadily for a minute should not be declared timed out because a signal arrives in its last short wait. Moved adds the byte counts that the read and write BIOs keep. When that sum has changed since the last look, Resume starts counting again from the present moment. This can grant a wait somewhat more than its strict remainder, but only when bytes really moved, and I prefer that to cutting off a live transfer.

Take a receive with a timeout of 30 seconds and a signal after 10 seconds, with the client's bytes arriving after 12. Under the present lines, SSL_read returns -1 at 10 seconds and Receive goes into its failure path. Under the new lines, Resume finds 20 seconds left and polls for at most 20000 milliseconds. It returns true at 12 seconds, and the second SSL_read delivers the bytes. If the client stays silent, poll runs out at 30 seconds, no time is left, and Receive fails then.

Now take a write of 65536 bytes where the first 16384-byte record has left and the signal interrupts the send of the second. At present n is -1, broken_ becomes true, and the rest of the response is lost. With the change, Moved has grown, so the count restarts, and the call is repeated with the same pointer and length. OpenSSL requires precisely that of a repeated SSL_write, and it goes on from the record that was pending. The lambda in WriteAll meets the requirement because bytes and length only advance after a success.

The direction of the wait comes from the error kind rather than from the function called. SSL_read can have to write, for example to answer a key update, and the kind is then SSL_ERROR_WANT_WRITE. Resume therefore polls for POLLOUT and uses SO_SNDTIMEO in that case, and POLLIN with SO_RCVTIMEO otherwise. If no timeout is set in that direction, getsockopt gives zero and Resume returns true at once, so the repeated call does the waiting itself. That is a difference a caller could notice: an interrupted call without a timeout now goes on instead of failing. Whether any part of the program uses signals to wake a blocked connection still has to be checked, though I consider it unlikely.

The goodbye needs more care than the others. SSL_shutdown returns 0 when close_notify has left but the client's own has not arrived, and calling it again at that point would make it read and possibly block. Uninterrupted repeats a call only after a negative result with EINTR, which for SSL_shutdown means that the alert is still pending. The second call then only dispatches the alert. Both the destructor and EndOutput use the same helper, so a signal at that moment no longer makes a complete response look truncated to the client.

SSL_sendfile fits the same pattern. It bypasses the BIO's byte counts, but it returns as soon as some bytes have gone, so an interrupted call has moved nothing and the original start time is correct. A positive count is returned as before, and a result of zero still takes the existing failure branch. I pull the clamped count into a local only to keep the lambda readable.

Uninterrupted clears the OpenSSL error queue and sets errno to 0 before every attempt. The queue was already cleared before the read, write and sendfile calls, and clearing errno as well keeps an old EINTR from being mistaken for a new one. When the result is not an interruption, nothing between the session call and the return touches errno, so SetErrnoAfter still sees the value that the call left.

I keep all of this in free helpers inside the file rather than in new members. The state belongs to a single call and has no reason to outlive it, and the class declaration can stay as it is. The handshake is left alone, since it runs without blocking against a deadline of its own, as the opening comment says. That comment does need extending, because a WANT_READ is no longer only a timeout.

A test should install a handler without SA_RESTART and signal the thread while Receive waits, then let the client send and expect its bytes. A second test should keep signalling while the client stays silent, and expect the failure with EAGAIN no earlier than the timeout and not much later. For the write side, a client that stops reading until the buffers fill, a signal during that pause, and a comparison of every byte received would pin down both the retry and its position in the data.

@@ -1,17 +1,21 @@
 // TLS sessions over OpenSSL on a blocking socket: the socket's receive timeout bounds every read
-// (a read that times out shows as SSL_ERROR_WANT_READ); the handshake runs without blocking,
-// against one deadline.
+// (a read that times out shows as SSL_ERROR_WANT_READ; so does one that a signal cut short, which
+// is taken up again for the time that is left); the handshake runs without blocking, against one
+// deadline.
 #include "platform/TlsConnection.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/FileTransfer.h"
@@ -78,6 +82,82 @@
 
 int Clamped(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
+// The waiting that one session call does on its blocking socket, for when a signal cuts it short.
+// The socket's own timeout still bounds the wait: it counts from the start of the call, or from
+// the last interruption that found bytes moved.
+class SocketWait {
+ public:
+  explicit SocketWait(SSL* session)
+      : session_(session), moved_(Moved()), since_(std::chrono::steady_clock::now()) {}
+
+  // Takes up the wait for `events` (POLLIN or POLLOUT) where the signal left it. True when the
+  // session call is to be made again; false once the socket's timeout has passed.
+  bool Resume(short events) {
+    const std::uint64_t moved = Moved();
+    if (moved != moved_) {
+      moved_ = moved;
+      since_ = std::chrono::steady_clock::now();
+    }
+    const std::chrono::microseconds limit = Limit(events);
+    if (limit.count() == 0) return true;  // no timeout to keep: the call itself waits on
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          since_ + limit - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd wait{SSL_get_fd(session_), events, 0};
+      const int ready = ::poll(&wait, 1, Clamped(static_cast<std::size_t>(left.count())));
+      // A poll that fails for another reason than a signal leaves it to the call to tell why.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+  }
+
+ private:
+  // The bytes that went over the socket so far, both ways together.
+  std::uint64_t Moved() const {
+    return BIO_number_read(SSL_get_rbio(session_)) + BIO_number_written(SSL_get_wbio(session_));
+  }
+
+  // The socket's timeout for one wait in this direction; 0 when it waits for ever.
+  std::chrono::microseconds Limit(short events) const {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (::getsockopt(SSL_get_fd(session_), SOL_SOCKET, option, &limit, &size) != 0) {
+      return std::chrono::microseconds::zero();
+    }
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  }
+
+  SSL* session_;
+  std::uint64_t moved_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// Makes a session call on the blocking socket, and makes it again (with the same arguments, as
+// OpenSSL asks) when only a signal ended it. The last result, with errno and OpenSSL's error
+// queue as SetErrnoAfter needs them.
+template <typename Call>
+auto Uninterrupted(SSL* session, Call call) {
+  SocketWait wait(session);
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    const auto result = call();
+    if (result >= 0) return result;
+    const int kind = SSL_get_error(session, static_cast<int>(result));
+    const bool waiting = kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+    if (!waiting || errno != EINTR) return result;
+    const short events = static_cast<short>(kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    if (!wait.Resume(events)) return result;
+  }
+}
+
+// Sends close_notify. Only a goodbye that has not left yet is tried again: after that, another
+// SSL_shutdown would wait for the client's own.
+void SayGoodbye(SSL* session) {
+  Uninterrupted(session, [session] { return SSL_shutdown(session); });
+}
+
 }  // namespace
 
 TlsConnection::TlsConnection(int socket, ssl_st* session) : Connection(socket), session_(session) {
@@ -87,7 +167,7 @@
 TlsConnection::~TlsConnection() {
   if (!broken_ && !saidGoodbye_ && SSL_is_init_finished(session_)) {
     WriteHeld();
-    if (!broken_) SSL_shutdown(session_);
+    if (!broken_) SayGoodbye(session_);
   }
   ERR_clear_error();
   SSL_free(session_);
@@ -127,8 +207,8 @@
     errno = EPIPE;
     return -1;
   }
-  ERR_clear_error();
-  const int n = SSL_read(session_, buffer, Clamped(size));
+  const int n =
+      Uninterrupted(session_, [&] { return SSL_read(session_, buffer, Clamped(size)); });
   if (n > 0) return n;
   const int kind = SSL_get_error(session_, n);
   if (kind == SSL_ERROR_ZERO_RETURN) {
@@ -147,8 +227,8 @@
       errno = EPIPE;
       return false;
     }
-    ERR_clear_error();
-    const int n = SSL_write(session_, bytes, Clamped(length));
+    const int n =
+        Uninterrupted(session_, [&] { return SSL_write(session_, bytes, Clamped(length)); });
     if (n <= 0) {
       SetErrnoAfter(session_, n);
       broken_ = true;
@@ -196,9 +276,10 @@
   if (count == 0) return 0;
   if (KernelSend()) {
     if (!WriteHeld()) return -1;
-    ERR_clear_error();
-    const ossl_ssize_t n = SSL_sendfile(session_, file.Descriptor(), static_cast<off_t>(offset),
-                                        static_cast<std::size_t>(std::min<std::uint64_t>(count, INT_MAX)), 0);
+    const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(count, INT_MAX));
+    const ossl_ssize_t n = Uninterrupted(session_, [&] {
+      return SSL_sendfile(session_, file.Descriptor(), static_cast<off_t>(offset), most, 0);
+    });
     if (n > 0) return static_cast<long>(n);
     SetErrnoAfter(session_, static_cast<int>(n));
     broken_ = true;
@@ -236,7 +317,7 @@
 
 void TlsConnection::EndOutput() {
   if (broken_ || saidGoodbye_) return;
-  if (WriteHeld()) SSL_shutdown(session_);
+  if (WriteHeld()) SayGoodbye(session_);
   saidGoodbye_ = true;
   Connection::EndOutput();
 }
